Reading the level catalogue stops at the first broken level or segment. An author who got several entries wrong has to fix one, load again and then meet the next. A failed read should instead name the broken levels and segments together, in file order, giving the first problem of each. A broken segment should be named even when its level has a problem of its own. Keep a long list readable by cutting it at a sensible length and saying how many more there are. When just one entry is broken, the message must stay as it is today, and a valid catalogue must give the same levels.

The catalogue is written by hand, and the present code treats every mistake in it as the end of the read. `EntryReader::Fail` throws a `tb::ContentError`, and neither the segment loop in `ReadLevel` nor the level loop in `Read` catches it. The first problem therefore leaves both loops at once, and whatever is wrong further down stays unknown until the next attempt.

That is safe, but slow for the author. Take a `Levels` list of two entries, where the first is a level that is fine except for `"_paintables": []` and the second is the bare number 7. Today the read ends with the problem text "level 1 has no segments in '_paintables'". Only after that is fixed does the next read say "level 2 is not an object". The second mistake does not depend on the first, so both could be known after one pass.

The natural unit for going on is the entry. Levels are independent of each other, and so are the segments of one level, because each gets its own `EntryReader` with its own label. Inside an entry I keep the present rule that reading ends at the first problem. `Fail` is `[[noreturn]]`, and its comment says callers use a value straight after the check that would have failed. Reporting several problems per entry would mean giving that up and inventing placeholder values to carry on with.

So I leave `Fail` throwing and catch the error one level up, in a small `ProblemList` class. Its `Collect` runs the reading of one entry, catches a `tb::ContentError` and keeps the text. Once the walk is over, `ThrowIfAny` throws a single `tb::ContentError` for whatever was collected, or returns when there is nothing. Callers still have one exception type to handle, and the catalogue is still accepted or refused as a whole.

`Collect` catches `tb::ContentError` and no other type. An exception of another kind would mean something other than a mistake in an entry, and it should leave the read as it does now. The kept text comes from `Problem()`, which I take to be the text given to the constructor, without the file name. That should be checked in `ContentError`, because otherwise the file name would appear twice. The entry's label needs no extra work, since `Fail` already puts `_entry` in front of the problem.

`ReadLevel` needs a little restructuring. Today it checks the level's own members first and then walks the segments, all in one function, so a bad `Model` means that the segments are never looked at. I move the checks of the level itself into `ReadLevelMembers` and run that through `Collect`. The segment loop follows whether or not those checks succeeded, and each `ReadSegment` call goes through `Collect` as well. A level with a wrong `GoalIco` and a broken third segment then yields two lines instead of one.

The segment loop must cope with a level that has already failed. It takes its list from `entry.Member("_paintables").Elements()` without a check of its own. `Member` gives a null value when the member is missing or the entry is not an object, and `Elements` gives no elements for anything that is not an array. The level 2 of my example, the number 7, therefore adds its one problem and no segments. A missing or empty list is still a problem of the level, because `ReadLevelMembers` makes the same `Required` call and the same emptiness test as today.

The order of the list matters too. For each level, its own problem is collected before those of its segments, and levels are walked in file order. The first line is therefore the problem that ends the read today, and the rest follow in the order in which an author scrolls through the file.

When exactly one entry is broken, `ThrowIfAny` throws that entry's text alone, with no heading. A catalogue whose only fault is the empty `_paintables` in level 1 still gives "level 1 has no segments in '_paintables'". Code or tests that compare this text see no difference, and a heading over a single line would add nothing for the author.

With two or more, the text starts with a heading that reads on from the file name, as the other messages do, and each problem follows on an indented line of its own. The example with the empty list and the number 7 gives "has 2 broken entries:", then "level 1 has no segments in '_paintables'", then "level 2 is not an object". The count is one of entries, so a level and one of its segments count as two. Whatever displays a `ContentError` will now sometimes receive line breaks, and it is worth checking that this looks right there.

Some mistakes repeat through the whole file, for instance a member misspelled by copying one segment everywhere. Without a limit, such a catalogue would produce a message longer than anyone reads. I keep the first 20 texts and go on counting, so 25 broken entries give the heading with 25, 20 lines, and "and 5 more". The limit is a named constant in `ProblemList`. I choose 20 because it should fit on a screen and still show a pattern.

Not every failure belongs in the list. An empty `Levels` list leaves nothing to walk, so that check in `Read` still throws at once, and the `ProblemList` is created after it. A file that cannot be parsed is the same kind of case and has no entries to name.

While problems are being collected, `ReadLevel` can return a level with default fields or with a missing segment. Such a level must not reach anyone, because `Paintables` depends on its order and completeness. `Read` calls `ThrowIfAny` after the loop and before `return result`, so the partial records are dropped with the exception. `LevelCatalogReader` loops directly over what `Read` returns, and for a valid catalogue it gets the same levels in the same order.

Tests should pin down the two-level example with its exact text, and a single broken entry whose text has no heading. A level with a bad member of its own and a broken segment should show both, with the level first. A list of 25 numbers as levels should end in "and 5 more", while a list of 20 should have no such line. A valid catalogue with several segments should still come back complete and in order.

@@ -1,9 +1,11 @@
 /*
- * Turns the catalogue's JSON into plain level and segment records, stopping at the first problem
- * with a ContentError. Read parses the file and walks the level list, ReadLevel handles one level
- * and ReadSegment one of its segments. An EntryReader made for each level and segment carries the
- * label that goes in front of its error messages. Model and icon names are resolved to paths here,
- * but those files are not opened.
+ * Turns the catalogue's JSON into plain level and segment records, or throws one ContentError that
+ * names the broken entries. Read parses the file and walks the level list, ReadLevel handles one
+ * level, with ReadLevelMembers for what the level says itself and ReadSegment for each of its
+ * segments. Reading an entry stops at its first problem; a ProblemList keeps that problem while the
+ * walk goes on with the next entry. A file without any entries to walk is refused at once. An
+ * EntryReader made for each level and segment carries the label that goes in front of its error
+ * messages. Model and icon names are resolved to paths here, but those files are not opened.
  */
 #include "CodeBase/Catalogs/LevelCatalogFile.h"
 
@@ -23,6 +25,7 @@
     EntryReader(const std::filesystem::path& file, std::string entry)
         : _file(file), _entry(std::move(entry)) {}
 
+    // Ends the reading of this entry; ProblemList::Collect catches the error and keeps its text.
     // Being noreturn, it lets callers use a value straight after the check that would have failed.
     [[noreturn]] void Fail(const std::string& problem) const {
         throw tb::ContentError(_file, _entry + " " + problem);
@@ -80,6 +83,47 @@
     // before the caller's path does.
     const std::filesystem::path& _file;
     std::string _entry;
+};
+
+// The problems met while the catalogue is walked, in the order they were found: at most one for
+// what a level says itself and one for each segment.
+class ProblemList {
+public:
+    explicit ProblemList(const std::filesystem::path& file) : _file(file) {}
+
+    // Runs `readEntry`, which reads one entry. A ContentError ends that entry alone, so the caller
+    // can go on with the next one.
+    template <typename ReadEntry>
+    void Collect(ReadEntry readEntry) {
+        try {
+            readEntry();
+        } catch (const tb::ContentError& e) {
+            // The text already starts with the entry's label.
+            if (_listed.size() < kMaxListed) _listed.push_back(e.Problem());
+            ++_count;
+        }
+    }
+
+    // Throws one ContentError for all that was collected; returns when there was no problem.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        // A problem that is alone needs no heading.
+        if (_count == 1) throw tb::ContentError(_file, _listed.front());
+        std::string text = "has " + std::to_string(_count) + " broken entries:";
+        for (const std::string& problem : _listed) text += "\n  " + problem;
+        if (_count > _listed.size())
+            text += "\n  and " + std::to_string(_count - _listed.size()) + " more";
+        throw tb::ContentError(_file, text);
+    }
+
+private:
+    // One mistake copied through a long catalogue would otherwise give an unreadable message.
+    static constexpr size_t kMaxListed = 20;
+
+    // A reference, as in EntryReader: the list is a local of Read, whose caller owns the path.
+    const std::filesystem::path& _file;
+    std::vector<std::string> _listed;  // the first kMaxListed problems
+    size_t _count = 0;                 // all problems, listed or not
 };
 
 glm::vec4 ReadColor(const EntryReader& reader, const JsonValue& segment) {
@@ -112,24 +156,36 @@
     return segment;
 }
 
+// Fills in what the level says itself. Its segments are only checked for being there, as ReadLevel
+// reads them one by one.
+void ReadLevelMembers(const EntryReader& reader, const tb::ContentRoot& root, const JsonValue& entry,
+                      LevelCatalogFile::Level& level) {
+    if (!entry.IsObject()) reader.Fail("is not an object");
+    level.Model = reader.File(root, entry, "Model");
+    level.GoalIco = reader.File(root, entry, "GoalIco");
+    level.PaintedPercent = reader.Number(entry, "_paintedPercent");
+    if (reader.Required(entry, "_paintables").Elements().empty())
+        reader.Fail("has no segments in '_paintables'");
+}
+
+// The level is complete only when reading it added nothing to `problems`.
 LevelCatalogFile::Level ReadLevel(const std::filesystem::path& file, const tb::ContentRoot& root, int number,
-                                  const JsonValue& entry) {
+                                  const JsonValue& entry, ProblemList& problems) {
     // Numbers in messages count from 1, so the second level's first segment is reported as "level
     // 2, segment 1".
     std::string name = "level " + std::to_string(number);
     EntryReader reader(file, name);
-    if (!entry.IsObject()) reader.Fail("is not an object");
     LevelCatalogFile::Level level;
-    level.Model = reader.File(root, entry, "Model");
-    level.GoalIco = reader.File(root, entry, "GoalIco");
-    level.PaintedPercent = reader.Number(entry, "_paintedPercent");
-    std::vector<JsonValue> segments = reader.Required(entry, "_paintables").Elements();
-    if (segments.empty()) reader.Fail("has no segments in '_paintables'");
+    problems.Collect([&] { ReadLevelMembers(reader, root, entry, level); });
+    // The segments are read even when the level itself has a problem. Without a usable list, or when
+    // the entry is not an object, there are none here and the loop does nothing.
+    std::vector<JsonValue> segments = entry.Member("_paintables").Elements();
     for (size_t i = 0; i < segments.size(); ++i) {
         EntryReader segmentReader(file, name + ", segment " + std::to_string(i + 1));
         // Segments keep the order of the file, which the picture template relies on for painting
         // order.
-        level.Paintables.push_back(ReadSegment(segmentReader, segments[i]));
+        // A broken segment is left out, which no caller sees because Read then throws.
+        problems.Collect([&] { level.Paintables.push_back(ReadSegment(segmentReader, segments[i])); });
     }
     return level;
 }
@@ -153,9 +209,12 @@
     std::vector<JsonValue> entries = levels.Elements();
     // An empty list is refused, so a successful Read returns at least one level.
     if (entries.empty()) throw tb::ContentError(catalogFile, "lists no levels");
+    ProblemList problems(catalogFile);
     std::vector<Level> result;
     for (size_t i = 0; i < entries.size(); ++i)
-        result.push_back(ReadLevel(catalogFile, root, static_cast<int>(i) + 1, entries[i]));
+        result.push_back(ReadLevel(catalogFile, root, static_cast<int>(i) + 1, entries[i], problems));
+    // Levels with problems are incomplete, so nothing is returned unless every entry was fine.
+    problems.ThrowIfAny();
     return result;
 }
 
